With pi symmetry, a view so wide that one period of pi is narrower than a pixel leaves the work item with no columns to calculate. A period too large for int16_t on a very wide image can do the same. Both views should be calculated in full, apart from any axis mirroring.

The period in pixels is PI / width * xdots, converted straight to int16_t, and calc_xstop is then xxstart + pi_period_pixels - 1 whenever that is less than xxstop. This is right only while the period is at least one pixel and fits the type. The comment on pi_period_pixels says that the pi plotters treat 0 or less as no repetition, but the calc_xstop formula has no such rule and places the last column before xxstart.

Take 640 columns, an item from 0 to 639 and a view 4000 wide. The period is about 0.50, so pi_period_pixels becomes 0 and calc_xstop becomes -1. The drawing code probably loops from xxstart to calc_xstop, so it would calculate nothing. With the new lines calc_xstop is 639, or 319 when plot_symmetry_pi_xyaxis is in use, because the check that follows still halves it. At the other end, 10000 columns and a view 0.8 wide give about 39270, which does not fit int16_t. That conversion is undefined and typically wraps to a negative number, which again puts calc_xstop before the item. With the new lines the period is 32767 and calc_xstop is 9999 for an item from 0 to 9999.

I cap the period instead of storing 0 for every view without repetition, because pi_period_pixels is a global declared in the header, and values that fit today should stay as they are. The cap is safe because xdots is itself an int16_t, so a step of 32767 always goes past the last column. Leaving the pi case early when the period is 0 would be worse, since plot_hook and the axis splits are already set by then and the mirroring is still valid.

Both arithmetic paths keep their own expression and truncation, so a period from 1 to 32767 gives the same calc_xstop as now. A test should pin down calc_xstop for the 4000-wide view with and without the y axis in place, the capped period on a 10000-column image, and the ordinary case of a view 2 * pi wide.

@@ -31,8 +31,8 @@
 // 1 when the axis runs halfway between the stored row or column and the next one, 0 when it runs
 // through it.
 int16_t xaxis_between = 0, yaxis_between = 0;
-// Width of one horizontal period of pi in pixels; the pi plotters treat 0 or less as no
-// repetition.
+// Width of one horizontal period of pi in pixels, at most 32767. It is 0 when a period is narrower
+// than one pixel; choose_symmetry and the pi plotters treat 0 or less as no repetition.
 int16_t pi_period_pixels = 0;
 
 namespace {
@@ -355,11 +355,16 @@
             work_sym = 0x30;
         }
         // A view 2 * pi wide on 640 columns gives 320. A view narrower than pi gives more than
-        // xdots, so nothing repeats.
-        pi_period_pixels = bf_math ? int16_t(xdots / width * PI) : int16_t(PI / double(width) * xdots);
-        // One period of columns is enough, as the plotter repeats it to the right. When the y axis
-        // mirrors too, the columns also stop at the middle.
-        calc_xstop = int16_t(xxstart + pi_period_pixels - 1 < xxstop ? xxstart + pi_period_pixels - 1 : xxstop);
+        // xdots, so nothing repeats. On a very wide image that can pass the range of int16_t, so it
+        // is capped at 32767, which is still beyond every column.
+        const long double period = bf_math ? xdots / width * PI : PI / double(width) * xdots;
+        pi_period_pixels = int16_t(std::min(period, 32767.0L));
+        // One period of columns is enough, as the plotter repeats it to the right. A period below
+        // one pixel gives 0 and cannot be repeated, so the columns then run to the item's end.
+        // When the y axis mirrors too, the columns also stop at the middle.
+        calc_xstop = xxstop;
+        if (pi_period_pixels > 0)
+            calc_xstop = int16_t(std::min<int>(xxstart + pi_period_pixels - 1, xxstop));
         if (plot_hook == plot_symmetry_pi_xyaxis && calc_xstop > (xxstart + xxstop) / 2)
             calc_xstop = int16_t((xxstart + xxstop) / 2);
         break;
